The wave tests built on the test level share one fixed set of settings: waves grow by one opponent each time, winners get 50 health back, and the opponents' health climbs in quarters to exactly full. Waves that keep their size for a while, growth cut off by the largest size, health that would overshoot the full amount, and a level that gives nothing back are therefore untested there. Let a test choose its own wave settings while naming just those that differ, and cover these four cases. The existing wave tests should keep their settings and their checks.

The `Waves` fixture builds its level in `SetUp()`, so the JSON for `FighterWaves` is settled before a test body runs. It has `firstWave` 1, `growth` 1, `wavesPerStep` 1, `largestWave` 3, `healBetweenWaves` 50, `firstWaveHealth` 0.5 and `healthStep` 0.25. A test in this fixture has no say in these numbers. If it wants a different level, it has to call `UseLevel` a second time with a full copy of the fighters and the settings.

These values also hide several rules. With `wavesPerStep` at 1, a `WaveSize` that ignored that field would give the same sizes. Growth reaches 3 at the third wave without overshooting, so the cap does no work until a fourth wave. Health goes 0.5, 0.75, 1 and lands exactly on the full amount, so the limit at full health is not exercised by those three waves either. `healBetweenWaves` is never zero, although a level may well want no breather.

I want the settings to be an argument with the present set as its default. The fixture gets `UseWaves`, which takes a JSON object of changes, merges it over the present defaults with `update`, and passes the result to `UseLevel`. A test then names the keys it cares about, and the others keep the values that the comment there explains. The name follows `UseLevel`, because it does the same job one layer up.

I considered keeping `SetUp()` as it is and letting a test call the new helper again to replace the level. That would register a template named `Test_Level` twice in one app. Whether `Templates::LoadJson` quietly replaces the first one would have to be checked, and the tests should not rest on it. Writing the fields of the live component after `Enter` is no better, because the first wave is already enlisted by then, and its size and health have probably been applied. So the level is built once per test, from the test body, before `Enter`.

The price is that each test in the fixture has to call `UseWaves()` itself. The three existing ones get that call as their first line, with no argument, so they play the same level as before. The duel test calls it before it sets `gd->twoPlayers`, which keeps the order that `SetUp()` gave it. A test that forgets the call would enter the game's own arena, so I state the rule in the comment above the helpers.

For growth I use `wavesPerStep` 2, `growth` 2 and `largestWave` 4. The documented rule then gives sizes 1, 1, 3, 3, 4, 4: the fifth wave would be 5 and is cut to 4. Under the present settings waves 1 and 2 have sizes 1 and 2, so a step longer than one wave never shows. Asking `WaveSize` covers all six waves cheaply. The test also plays the second wave, to tie the numbers to the field: one opponent stands, one still waits, and the health is 75 because health rises with each wave even when the size does not.

For health I use `growth` 0, `firstWaveHealth` 0.25 and `healthStep` 0.5. The shares are 0.25, 0.75 and then 1.25, which has to stop at 1, so a fighter with 100 health comes with 25, 75 and 100. A missing limit would show as 125 in the third wave. With one opponent per wave, the level's three fighters are enough for all three waves, so this test does not depend on refilled opponents. The fractions are exact in binary, which leaves no rounding to argue about.

For a level without a breather I set `healBetweenWaves` to 0, wound the player with a hit of 70 and read the health that remains. I read it instead of writing 30, because `damageTakenScale` can soften a human's hits and this test attaches no bot. With the default settings the fighter would get up to 50 back once the wave is beaten; with 0 its health must not rise. The check is that it is no higher than before, since the second wave is already on the field by then and could in principle have struck.

That last check could pass for the wrong reason if no second wave came, so the test first requires `wave` to be 2. The wait is `Seconds(1.5f)` in the new tests, against a `pause` of 1. That leaves room for the frame in which the fall is noticed and for any short slowing of scaled time.

The merge itself has one edge: `update` expects an object, so the default argument is an empty JSON object and not a null value. A misspelt key would be merged without complaint, and the default would stay in force. In the new tests that would normally show up as a failed expectation, because their expected values differ from what the defaults give.

@@ -23,7 +23,8 @@
 // the field and with how much health. Opponents() looks at the field afresh, KillAll() beats
 // whoever it returned, and the frames or seconds run in between let the next wave arrive. A list
 // from Opponents() is used up before more time is run, since beaten fighters may not outlast it.
-// The last test enters the game's own survival arena instead of the test level.
+// Each Waves test builds its level with UseWaves() before it enters the match, naming the settings
+// it wants different. The last test enters the game's own survival arena instead of the test level.
 constexpr float kDeadly = 10000;
 
 // The opponents on the field now (those waiting for their wave are inactive and not found).
@@ -39,14 +40,15 @@
 
 class Waves : public MatchTest {
   protected:
-    void SetUp() override {
-        MatchTest::SetUp();
-        // Gives waves of 1, 2 and 3 opponents with 0.5, 0.75 and 1 of their health, so 50, 75 and
-        // 100. The level's three opponents are used up by the first two waves (1 + 2), so the
-        // whole third wave has to be made new.
+    // Builds the test level; `changes` holds the settings that differ from the ones below.
+    void UseWaves(const nlohmann::json& changes = nlohmann::json::object()) {
+        // Unchanged, gives waves of 1, 2 and 3 opponents with 0.5, 0.75 and 1 of their health, so
+        // 50, 75 and 100. The level's three opponents are used up by the first two waves (1 + 2),
+        // so the whole third wave has to be made new.
         nlohmann::json waves = {{"type", "FighterWaves"}, {"firstWave", 1},         {"growth", 1},
                                 {"wavesPerStep", 1},      {"largestWave", 3},       {"pause", 1},
                                 {"healBetweenWaves", 50}, {"firstWaveHealth", 0.5}, {"healthStep", 0.25}};
+        waves.update(changes);
         UseLevel({{"P1", "Player", 0}, {"E1", "Enemy", -10}, {"E2", "Enemy", 10}, {"E3", "Enemy", 14}},
                  std::numeric_limits<float>::quiet_NaN(), nlohmann::json::array({waves}));
     }
@@ -56,6 +58,7 @@
 };
 
 TEST_F(Waves, OneOpponentFirstThenBiggerWavesEachAfterTheLastIsBeaten) {
+    UseWaves();
     Enter(Mode::Survival);
     auto* waves = logic->CurrentLevelObject()->GetComponent<FighterWaves>();
     ASSERT_NE(waves, nullptr);
@@ -96,7 +99,43 @@
     EXPECT_EQ(logic->Kills(), 6) << "refilled opponents count as kills too";
 }
 
+TEST_F(Waves, TheyGrowInStepsUpToTheLargest) {
+    UseWaves({{"wavesPerStep", 2}, {"growth", 2}, {"largestWave", 4}});
+    Enter(Mode::Survival);
+    auto* waves = logic->CurrentLevelObject()->GetComponent<FighterWaves>();
+    ASSERT_NE(waves, nullptr);
+    // Two waves of each size; the second step would make 5 and is cut to 4.
+    int n = 0;
+    for (int size : {1, 1, 3, 3, 4, 4}) {
+        ++n;
+        EXPECT_EQ(waves->WaveSize(n), size) << "wave " << n;
+    }
+    Frames(2);
+    KillAll(Opponents());
+    Seconds(1.5f);
+    EXPECT_EQ(waves->wave, 2);
+    EXPECT_EQ(waves->Waiting(), 1);
+    std::vector<Stickman*> second = Opponents();
+    ASSERT_EQ(second.size(), 1u) << "the second wave is as large as the first";
+    EXPECT_FLOAT_EQ(second[0]->MaxHealth, 75) << "health rises with each wave, not with each step";
+}
+
+TEST_F(Waves, TheirHealthStopsAtAllOfIt) {
+    // Shares of 0.25, 0.75 and then 1.25, which is cut to 1.
+    UseWaves({{"growth", 0}, {"firstWaveHealth", 0.25}, {"healthStep", 0.5}});
+    Enter(Mode::Survival);
+    Frames(2);
+    for (float health : {25.0f, 75.0f, 100.0f}) {
+        std::vector<Stickman*> standing = Opponents();
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_FLOAT_EQ(standing[0]->MaxHealth, health);
+        KillAll(standing);
+        Seconds(1.5f);
+    }
+}
+
 TEST_F(Waves, TheWinnersGetHealthBackAndTheirAiLearnsOfNewOpponents) {
+    UseWaves();
     Enter(Mode::Survival);
     Frames(1);
     MyGame::MatchRunner::AttachBots(5, 5);
@@ -127,7 +166,24 @@
         << "no waves after the match ended";
 }
 
+TEST_F(Waves, ALevelMayGiveNoHealthBack) {
+    UseWaves({{"healBetweenWaves", 0}});
+    Enter(Mode::Survival);
+    Frames(2);
+    Stickman* p1 = logic->Player1Stickman.get();
+    ASSERT_NE(p1, nullptr);
+    p1->Hit(70);
+    const float wounded = p1->CurrentHealth();
+    ASSERT_LT(wounded, p1->MaxHealth);
+    KillAll(Opponents());
+    Seconds(1.5f);
+    ASSERT_EQ(logic->CurrentLevelObject()->GetComponent<FighterWaves>()->wave, 2);
+    // Not an equality: the new wave is on the field and might have struck already.
+    EXPECT_LE(p1->CurrentHealth(), wounded) << "the winner keeps its wounds";
+}
+
 TEST_F(Waves, ADuelIgnoresThem) {
+    UseWaves();
     gd->twoPlayers = true;
     Enter(Mode::TwoPlayers);
     // Stays at 0, while in survival the first wave is already counted right after Enter().
